Giving an active category a new XML text that cannot be loaded costs it the content it had: the old tree is released first, so after the error the category is inactive and holds the bad text. An active category should survive this. The caller should still get the error. Text that the XML reader refuses should leave the category untouched, with no OnChange. If loading fails later, the category should go back to its previous text and load that, staying inactive only if that fails too. An inactive category should keep storing any text unchecked.

SetXMLText currently remembers whether the category is active, calls SetActive(false), stores the new text in m_xmlText and calls SetActive(active). On an active category the first call releases the fixed parameters, the tree, the node infos and the columns, and switches m_reader off. Only after that does anything look at the new text. If Load throws, the line that sets m_active to true is never reached, so the category is inactive, its old content is gone, and m_xmlText holds the text that has just failed.

That matters because the text comes from outside. I know that the category wizard passes XML to SetXMLText, and that grmetadata.cpp passes it the DATA column of a row. A caller that catches the error would reasonably expect the category to be as it was. Instead it has an empty tree, and activating the category again fails on the same bad text.

There are two kinds of failure, and they deserve different treatment. The first is text that TGRXMLReader refuses: its SetXMLText throws EKxError when the text is not well-formed or nests too deep. That can be found out without touching the category at all. I pass the text through a local TGRXMLReader first and also activate that reader, so that building the property tree is covered too. Any exception there leaves SetXMLText while the present tree is still whole. The price is that an active category has its text parsed twice, which I accept for a definition of this size.

The second kind appears only during the real load, for example when a column look-up raises a database error or a load handler throws. No check of the text can predict that, and by then the old tree has been released. So I keep the previous text in a local variable and, when SetActive(true) throws, put it back and activate again. Taking a snapshot with SaveToXML instead looks tempting, because it would also keep changes made to the tree in memory. However, it can throw by itself on a tree with an unusable name, and then SetXMLText would fail in cases where it works today. The consequence is that this second path restores what the previous text describes, not later unsaved changes to the tree.

Before going back, whatever the failed load had already read must be dropped, otherwise the restored columns and node infos would probably be added after the partial ones. This is the same release that the destructor and the deactivating branch of SetActive each spell out, so I move it into one file-local function that uses the category's public accessors and takes the reader as its second argument. The release order stays the same. The only difference is in the destructor, which now also switches the reader off when the category was already inactive, and that has no effect on an object that is going away. I do not put the release into SetActive(true) itself, because somebody may have filled the lists of an inactive category by hand, and a failed activation should not start discarding them.

OnChange needs care, because SetActive calls it after the flag is set. If the listener throws, SetActive(true) throws although the new text has loaded completely. Rolling back would then be wrong, so the handler looks at m_active first and simply rethrows when it is true. The new text stays, as it does today.

The restoring load can fail as well, for instance while the database is still unreachable. In that case I swallow the second exception, release what it left, and rethrow the first one, since that is the one about the text the caller passed. The category then ends up inactive but holds the previous text, so a later SetActive(true) can succeed. The final throw sits in the outer handler after the inner one has finished, so it rethrows the original exception.

Take an active category that holds a valid text and receives "<ROOT>", which is never closed. Today OnChange fires once for the deactivation, then the load throws, Active() is false and the stored text is "<ROOT>". With the check in place the local reader throws first: Active() stays true, the node pointers stay valid, and OnChange does not fire.

Now take a well-formed text whose load raises a database error on a look-up. Today the result is again an inactive category after one OnChange. Afterwards, if the previous text still loads, OnChange fires twice, once for the deactivation and once for the restored tree, and the caller still gets the database error.

A test should pin down both paths: that the refused text fires no event and leaves the same root node in place, and that a load handler throwing once brings back the previous nodes without duplicates in Columns(). It should also confirm that an inactive category still accepts "<ROOT>" silently and reports the error only on activation.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report category's column tree in step with its XML text. SetXMLText stores the text and,
- * on an active category, reloads it. Activating parses the text into a tree whose single root is
+ * on an active category, reloads it, going back to the text it had when the new one does not load.
+ * Activating parses the text into a tree whose single root is
  * captioned Description, with a node info and a meta column for each kept node, plus the fixed
  * parameters, the table and the workflow id. Deactivating releases all of these, and SaveToXML
  * writes a fresh document from the current tree.
@@ -12,6 +13,20 @@
 #include "grobjecttree.h"
 #include "grxmlreader.h"
 #include "grxmlutil.h"
+
+namespace {
+
+// Releases everything a load fills, a complete one or one that failed half way.
+void ReleaseLoaded(TGRCategorie& category, TGRXMLReader& reader)
+{
+    category.FixedParams()->ReleaseAll();
+    category.Tree()->ClearChildren();
+    category.NodeInfos()->ReleaseAll();
+    category.Columns()->ReleaseAll();
+    reader.SetActive(false);
+}
+
+} // namespace
 
 TGRCategorie::TGRCategorie(TGRObject* boss)
     : TGRObject(boss)
@@ -31,10 +46,7 @@
     OnChange = nullptr;
     if (m_active)
         SetActive(false);
-    m_fixedParams->ReleaseAll();
-    m_tree->ClearChildren();
-    m_nodeInfos->ReleaseAll();
-    m_columns->ReleaseAll();
+    ReleaseLoaded(*this, *m_reader);
 }
 
 void TGRCategorie::SetActive(bool value)
@@ -48,11 +60,7 @@
         m_active = true;
     } else {
         m_active = false;
-        m_fixedParams->ReleaseAll();
-        m_tree->ClearChildren();
-        m_nodeInfos->ReleaseAll();
-        m_columns->ReleaseAll();
-        m_reader->SetActive(false);
+        ReleaseLoaded(*this, *m_reader);
     }
     if (OnChange)
         OnChange(this);
@@ -60,12 +68,38 @@
 
 void TGRCategorie::SetXMLText(const QString& text)
 {
-    // An inactive category only stores the text; an active one is unloaded and loaded again from
-    // it.
-    const bool active = m_active;
+    // An inactive category only stores the text, loadable or not; activating it reports the error.
+    if (!m_active) {
+        m_xmlText = text;
+        return;
+    }
+    // A text the reader refuses throws here, while the present tree is still whole.
+    TGRXMLReader check;
+    check.SetXMLText(text);
+    check.SetActive(true);
+
+    const QString previousText = m_xmlText;
     SetActive(false);
     m_xmlText = text;
-    SetActive(active);
+    try {
+        SetActive(true);
+    } catch (...) {
+        // Already active: the load was complete and OnChange threw, so the new text stays.
+        if (m_active)
+            throw;
+        // Drop what the failed load had read, then go back to the previous text.
+        ReleaseLoaded(*this, *m_reader);
+        m_xmlText = previousText;
+        try {
+            SetActive(true);
+        } catch (...) {
+            // The caller gets the first error. When the previous text does not load either, the
+            // category stays inactive and holds that text.
+            if (!m_active)
+                ReleaseLoaded(*this, *m_reader);
+        }
+        throw;
+    }
 }
 
 void TGRCategorie::Load()
